The equalizer tests repeat themselves. The Q15 coefficients of band 5 at +10 dB are typed out in two tests, three graphic EQ tests spell out the same steps to initialise the pedal and switch it on, and two tests build their square wave inline. A correction to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with every existing check, input and expected value kept. A failed band coefficient check should also say which band it concerns, not just the coefficient index.

The duplication that matters most is the set of five numbers 38990, -58234, 20790, 58234 and -27012. `WorkedBandCoefficients` compares them with what the bank designs for band 5 at +10 dB, and the impulse response test holds them again as `int64_t c[5]` to compute its expected samples. Both tests are about the same filter, but nothing ties the two lists together. If the design were deliberately changed and only one list updated, the other test would fail for a reason that has nothing to do with what it checks.

The other repetitions are mechanical. Three graphic EQ tests call `geq.Init(44100, 7)`, set `enabled` to 1 and assign `level`, with only the level differing: 64 in two tests and 32 in the flat bank test. Two tests fill a vector with a square wave through the same expression with different constants, and they pass a vector to `ProcessBlock` with the same cast of its size. The two coefficient loops differ only in band and expected array.

I put the shared numbers in one file-level constant, `kBandFiveAtPlusTen`, and add small free functions for the repeated steps. A gtest fixture would be the obvious alternative for the pedal setup, but the same suite also contains tests that use a bare `GraphicBank` and need no pedal. A fixture would build a pedal for those as well, and the level would still have to be set in each test. A function taking the pedal by reference is smaller. It has to be a reference rather than a returned pedal, because widgets delete their copy constructor.

The constant is `int32_t`, which is the type `Coefficient` returns. The impulse response test currently keeps its copy in `int64_t`, so I have to make sure its arithmetic does not narrow. Each coefficient is multiplied by `x`, `x1`, `x2`, `y1` or `y2`, all of which are `int64_t`, so every product is still computed in 64 bits. Binding `c` as a reference to the constant leaves the formula itself untouched, and it still reads like the equation in the comment above the test.

The first impulse sample confirms this. With `x` at 10000 and everything else zero, the sum is 38990 times 10000, which is 389900000. Shifted right by 15 that gives 11898, with a remainder of 26336 carried in `e`. The present array gives these values and so does the shared constant.

For the square wave, `SquareWave` takes the length, the half period and the two levels. In the parametric test, samples 0 to 2 are -20000 and sample 3 is the first at 20000, because `(i / 3) % 2` becomes 1 there; calling the helper with a half period of 3 and levels -20000 and 20000 gives the same sequence. In the saturation test, sample 19 is -32768 and sample 20 is 32767, both before and after.

The parametric test has one subtlety. Its block is processed in place, and it is refilled at the start of each of the 200 rounds, so the filter always receives the fresh wave rather than its own output. I keep that by building the wave once as a constant and copying it into a new block in every round. The pedal itself lives outside the loop, so its ringing state still carries over from round to round, which is what the test depends on.

In the saturation test the sliders are currently moved between `Init` and switching the pedal on. With a single setup helper they move after the pedal is on. No block is processed in between, so the pedal has the same settings when the first samples arrive, and the band 5 test already moves its slider in that order. The helper must still run before the sliders are moved, because it includes `Init`, and I do not want the tests to rely on slider settings surviving it.

Moving the coefficient loop into `ExpectCoefficients` costs something: gtest reports the line inside the helper, not the line in the test. Today the message adds only `k`, and the reader tells the bands apart by the line and by the names `expect5` and `expect7`. The helper therefore prints the band index together with `k`, so that a mismatch in the 6400 Hz band appears as band 6. That is the zero-based index passed to the bank, not the one-based number used in the comments.

I add no new scenario, because the aim is to keep the same coverage with one copy of each fact. All ten coefficient comparisons, the 64-sample comparison, the flat bank results and both peak lamp checks have to remain as they are. `ProcessAll` takes an `Effect&`, since `ProcessBlock` is virtual there and both pedals derive from it. The flat bank test keeps its direct call because its block is a plain array of four samples.

@@ -11,6 +11,34 @@
 namespace ampliro {
 namespace {
 
+// Band 5 (1600 Hz) at +10 dB and 44100 Hz: b0, b1, b2, a1, a2 in Q15.
+constexpr int32_t kBandFiveAtPlusTen[5] = {38990, -58234, 20790, 58234, -27012};
+
+void ExpectCoefficients(const dsp::GraphicBank& bank, int band, const int32_t (&expected)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(bank.Coefficient(band, k), expected[k]) << "band " << band << ", k " << k;
+    }
+}
+
+// A square wave that starts at `low` and changes level every `half` samples.
+std::vector<int16_t> SquareWave(size_t count, size_t half, int16_t low, int16_t high) {
+    std::vector<int16_t> wave(count);
+    for (size_t i = 0; i < count; ++i) wave[i] = (i / half) % 2 ? high : low;
+    return wave;
+}
+
+// Initialises the pedal for 44100 Hz and switches it on at this input level.
+void SwitchOn(GraphicEqPedal& geq, int32_t level) {
+    geq.Init(44100, 7);
+    geq.enabled = 1;
+    geq.level = level;
+}
+
+// Runs the whole vector through the pedal as one block, in place.
+void ProcessAll(Effect& pedal, std::vector<int16_t>& samples) {
+    pedal.ProcessBlock(samples.data(), static_cast<int32_t>(samples.size()));
+}
+
 TEST(ParametricEqTest, UndampedFilterStaysDefinedAndClipped) {
     ParametricEqPedal eq;
     eq.Init(44100, 6);
@@ -19,11 +47,11 @@
     eq.enabled = 1;
     eq.level = 64;
     eq.mix = 64;
-    std::vector<int16_t> block(4096);
+    const std::vector<int16_t> wave = SquareWave(4096, 3, -20000, 20000);
     int clipped = 0;
     for (int round = 0; round < 200; ++round) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = (i / 3) % 2 ? 20000 : -20000;
-        eq.ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
+        std::vector<int16_t> block = wave;
+        ProcessAll(eq, block);
         for (int16_t s : block) clipped += s == 32767 || s == -32768;
     }
     EXPECT_GT(clipped, 0);
@@ -34,18 +62,16 @@
     dsp::GraphicBank bank;
     ASSERT_TRUE(bank.Setup(44100));
     bank.SetBand(4, 10);  // band 5, 1600 Hz, at +10 dB
-    const int32_t expect5[5] = {38990, -58234, 20790, 58234, -27012};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(bank.Coefficient(4, k), expect5[k]) << k;
+    ExpectCoefficients(bank, 4, kBandFiveAtPlusTen);
     bank.SetBand(6, -10);  // band 7, 6400 Hz, at -10 dB
-    const int32_t expect7[5] = {20331, -17853, 8827, 17853, 3609};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(bank.Coefficient(6, k), expect7[k]) << k;
+    ExpectCoefficients(bank, 6, {20331, -17853, 8827, 17853, 3609});
 }
 
 // Band 5 at +10 dB through the pedal: the impulse response of the biquad
 // y = (b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 + e) >> 15 with those
 // coefficients, e being the low 15 bits the previous sample's shift dropped.
 TEST(GraphicEqTest, BandFiveAtPlusTenRingsWithItsCoefficients) {
-    const int64_t c[5] = {38990, -58234, 20790, 58234, -27012};
+    const int32_t(&c)[5] = kBandFiveAtPlusTen;
     std::vector<int16_t> expected(64);
     int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, e = 0;
     for (int32_t i = 0; i < 64; ++i) {
@@ -57,21 +83,17 @@
         expected[i] = static_cast<int16_t>(y);
     }
     GraphicEqPedal geq;
-    geq.Init(44100, 7);
-    geq.enabled = 1;
-    geq.level = 64;
+    SwitchOn(geq, 64);
     geq.OnControl(6, 0);  // band 5's slider at the top
     std::vector<int16_t> s(64, 0);
     s[0] = 10000;
-    geq.ProcessBlock(s.data(), 64);
+    ProcessAll(geq, s);
     EXPECT_EQ(s, expected);
 }
 
 TEST(GraphicEqTest, FlatBankIsTheLevelStageOnly) {
     GraphicEqPedal geq;
-    geq.Init(44100, 7);
-    geq.enabled = 1;
-    geq.level = 32;
+    SwitchOn(geq, 32);
     int16_t block[] = {1000, -1001, 32767, -32768};
     geq.ProcessBlock(block, 4);
     EXPECT_EQ(block[0], 500);
@@ -82,13 +104,10 @@
 
 TEST(GraphicEqTest, BoostedBandsSaturateWithoutOverflow) {
     GraphicEqPedal geq;
-    geq.Init(44100, 7);
+    SwitchOn(geq, 64);
     for (int id = 2; id <= 8; ++id) geq.OnControl(id, 0);
-    geq.enabled = 1;
-    geq.level = 64;
-    std::vector<int16_t> block(8192);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = (i / 20) % 2 ? 32767 : -32768;
-    geq.ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
+    std::vector<int16_t> block = SquareWave(8192, 20, -32768, 32767);
+    ProcessAll(geq, block);
     EXPECT_EQ(geq.peakIndicator, 1);
 }
 
